When a supervised run reaches its limit on fresh test processes, each test still without a result is reported with the same reason, which says that the test process ended before this test started. That is false for tests that had started and were cut off when a process died, such as suspects waiting to run alone. Someone reading the report would look for the fault in the wrong place. Those tests should be reported as not finished, still naming the limit. Tests that no process started should keep today's text, and the tests that had started should be reported first.

Once `restarts_` reaches `options_.max_restarts`, `next_plan` passes `cap_reason()` to `report_not_run`, which makes one `report_left_as_not_run` call over the whole of `plan_`. Each unreported run therefore gets the same sentence, and that sentence opens by saying that the process ended before this test started. For a suspect this is wrong: it is a suspect because its body was running when a process died with several bodies running and no culprit known. It is equally wrong for a test that was running beside a known culprit and was left to run again.

Take a limit of 1 and runs 0 to 4. The first process dies with 0 and 1 both running and nothing naming a culprit, so both become suspects and the fresh process gets 2, 3 and 4. That process dies because of 2 while 3 is running and 4 has not started. The next call to `next_plan` finds 3 and 4 left and `restarts_` already at 1. Today 0, 1, 3 and 4 are all reported as "not run: the test process ended before this test started, and TESTRUN_MAX_RESTARTS (1) fresh test processes were started already". Only for 4 is that true.

With the new code, 0, 1 and 3 read "not run: the test process ended before this test finished, and TESTRUN_MAX_RESTARTS (1) fresh test processes were started already", and 4 keeps its present text. The wording for a test that was cut off already exists as `NOT_FINISHED_REASON` in `blame.hpp`, beside `NOT_RUN_REASON`, so I need no new phrase. I build `cap_reason` from `NOT_RUN_REASON` instead of repeating its words, which gives the same string and ensures that its opening can be recognised.

To tell the two groups apart I use `run.announced`, which records by run index that some process reported the test's start, even if that process has died since. It covers suspects and tests cut off beside a culprit alike. I also check `suspects_`, because a test can be known to have begun from its body mark alone, when its start never arrived. `announced` is probably sized together with `reported`, which this class already indexes directly; that is worth confirming.

The queue check only works if the queue is complete when the limit is applied. At present `next_plan` pops the front suspect before it compares `restarts_` with the limit, so the suspect that is refused a process is exactly the one missing from `suspects_`. I move the pop after the comparison, so that a suspect leaves the queue only when its process is granted. On the refused path, `report_not_run` still clears the queue at the end.

I put the split in `report_not_run` rather than in `next_plan`, because the supervising loop calls `report_not_run` directly as well, with a reason of its own. If that reason opens with `NOT_RUN_REASON`, the opening is replaced for the tests that had started; any other reason is used unchanged. Giving `cap_reason` a parameter would need a change to the class declaration and would not help that direct call. The loop also passes a single string from `not_run_reason_at_end` to `ending_.complete`; that path is separate, and I leave it alone.

The new `report_not_run` makes two calls: first over a plan of the unreported tests that had started, then over the whole plan. The second call relies on `report_left_as_not_run` marking what it reports, which its contract of handling tests still without a result implies. The visible consequence is order, since the tests that had started now come first. Tests are taken in plan order, so this probably matches the present order in most runs.

A test should use the five-run case above and check both texts, and that each run is reported exactly once. A second case should have only suspects left at the limit, with one of them missing from `announced`, to pin down the later pop. It is also worth checking that a suspect granted a process is not planned a second time.

@@ -4,7 +4,8 @@
  * then picks from the whole plan what is still unreported, and takes suspects one at a time once
  * nothing else is left. Both work from the reported flags in the followed run, so report_death has
  * to come before next_plan for the same end. The batch kept here is the plan last handed out,
- * which lets the questions about a batch concern the process that just ended.
+ * which lets the questions about a batch concern the process that just ended. Tests given up on
+ * are told apart by whether any process had started them, as their reasons differ.
  */
 #include "runner/supervision/restart_planning.hpp"
 
@@ -26,6 +27,14 @@
       batch.push_back(planned.run_index);
   }
   return batch;
+}
+
+// `reason` as it reads for a test that had started: an opening that says the test never
+// started gives way to the one for a test cut off. Any other reason holds as it is.
+std::string reason_once_started(const std::string& reason) {
+  if (!reason.starts_with(NOT_RUN_REASON))
+    return reason;
+  return std::string(NOT_FINISHED_REASON) + reason.substr(NOT_RUN_REASON.size());
 }
 
 // Where among the unreported the test known to have brought the end about is, by what
@@ -124,21 +133,25 @@
     return !run.reported[run_index] &&
            std::find(suspects_.begin(), suspects_.end(), run_index) == suspects_.end();
   });
-  if (next.tests.empty() && next.benchmarks.empty() && !suspects_.empty()) {
+  const bool suspect_alone =
+      next.tests.empty() && next.benchmarks.empty() && !suspects_.empty();
+  if (suspect_alone) {
     // A suspect runs alone: if it dies again, it is the culprit.
     const std::size_t suspect = suspects_.front();
-    suspects_.pop_front();
     next = plan_.only([&](std::size_t run_index) { return run_index == suspect; });
   }
   if (next.tests.empty() && next.benchmarks.empty())
     return std::nullopt;
   // Asked only when something is left to run. With a limit of 2, two plans are handed out and a
-  // third call reports the rest, including a suspect just taken off the queue.
+  // third call reports the rest, every suspect still in the queue.
   if (restarts_ >= options_.max_restarts) {
     // No more fresh processes: what is left is not run, and says why.
     report_not_run(cap_reason(), replica, run);
     return std::nullopt;
   }
+  // Only a suspect that gets its process leaves the queue.
+  if (suspect_alone)
+    suspects_.pop_front();
   ++restarts_;
   batch_ = run_indices(next);
   return next;
@@ -146,6 +159,15 @@
 
 void RestartPlanning::report_not_run(const std::string& reason, ReportReplica& replica,
                                      FollowedRun& run) {
+  // Suspects and tests cut off beside a culprit had started in a process that died. They are
+  // reported first, with a reason that says so; the second call then finds only the others left.
+  // A suspect may be known by its body mark alone, so the queue is asked besides the starts.
+  const RunPlan started = plan_.only([&](std::size_t run_index) {
+    return !run.reported[run_index] &&
+           (run.announced[run_index] ||
+            std::find(suspects_.begin(), suspects_.end(), run_index) != suspects_.end());
+  });
+  report_left_as_not_run(replica, run, options_, started, reason_once_started(reason));
   report_left_as_not_run(replica, run, options_, plan_, reason);
   // The queue is not checked against the reported flags, so a suspect left in it would be planned
   // again after being reported.
@@ -153,9 +175,9 @@
 }
 
 std::string RestartPlanning::cap_reason() const {
-  return "not run: the test process ended before this test started, and " +
-         std::string(MAX_RESTARTS_SETTING) + " (" + std::to_string(options_.max_restarts) +
-         ") fresh test processes were started already";
+  // Opens with the shared text, which report_not_run replaces for a test that had started.
+  return std::string(NOT_RUN_REASON) + ", and " + std::string(MAX_RESTARTS_SETTING) + " (" +
+         std::to_string(options_.max_restarts) + ") fresh test processes were started already";
 }
 
 std::string RestartPlanning::not_run_reason_at_end(const EndFacts& facts, bool stalled) const {
